The PSD writer spells out how a number becomes big-endian bytes again and again. The unicode string count, the 32-bit and 16-bit append helpers, the writer's plain numbers and its patches, the PackBits row-count table and the 16-bit samples each carry their own shifts, in three different styles. Whoever checks or changes one of them has to work through the arithmetic afresh, and a slip in one copy would corrupt only part of a document. Please have these places share a single definition of the byte order. The files written must stay byte for byte the same.

The format has one rule for numbers: they are big-endian, whatever their width. The code states that rule many times. `AppendUnicode` and `Append32` loop a shift from 24 down to 0, `Append16` pushes `v >> 8` and then `v`, `Number` and `Patch` in `TPSDWriter` both compute `8 * (size - 1 - i)` per index, the row-count table loops a shift down from `(w.RowCountSize() - 1) * 8`, and the 16-bit branch of `ChannelRow` assigns two bytes by hand.

None of these is wrong today. The cost lies in reading and changing them, because a reader has to prove each one correct separately. The loops in `Number` and `Patch` are even identical, character for character. A mistake in one copy would also be awkward to find: the other numbers in the document would still be right, and only the row table, say, would be damaged.

The copies differ mainly in where the bytes go. Some write into a buffer that already exists, such as `b[8]` or the output row, and the others append to a `std::vector<uint8_t>`. So I want one primitive, `StoreNumber(out, v, size)`, that fills existing memory, and a thin `AppendNumber(out, v, size)` that grows the vector by `size` bytes and calls the primitive on the new tail. The shift then exists in exactly one of these functions.

I keep `Append32` and `Append16` as one-line wrappers. Their names say the field width at the point of use, which reads better for a fixed layout than a trailing 4 or 2, and no code that calls them has to change. `AppendUnicode` moves below them so that it can use them: `Append32` for the count and `Append16` for each character.

The character case needs care with signedness. A plain `char` may be negative, and converting it straight to `uint32_t` would set the high bits, so the high byte of the unit would become FF. The cast to `uint8_t` therefore stays and limits the value to 0..255 before `Append16` sees it. With "ab" the present code pushes 00 00 00 02 and then the pairs 00 61 and 00 62. The new code appends 2 in four bytes, then 0x61 and 0x62 in two bytes each, which gives the same eight bytes.

For the row-count table I considered going through the writer and calling `Patch` once per entry. That would reuse existing code, but `Patch` goes through `PatchBytes`, which seeks to the position and back again, so a tall image would cost two seeks for every channel row. Building the whole table in `bytes` and patching it once is the better design, and it stays. Only the inner shift loop gives way to `AppendNumber(bytes, n, w.RowCountSize())`.

A row count of 300 shows both variants. In an ordinary document `RowCountSize()` is 2, so the present loop starts at shift 8 and pushes 01 2C. In the large variant it is 4, the loop starts at shift 24, and the result is 00 00 01 2C. `StoreNumber` with size 2 shifts by 8 and then 0, and with size 4 by 24, 16, 8 and 0, so both results are unchanged. The count is a `uint32_t` that widens to `uint64_t` without loss.

The widest case is the 8-byte length of the large variant, where the first shift is 56. That is valid because the parameter is `uint64_t`, as it already is in `Number` and `Patch`. Those two keep their local `b[8]`, so a size above 8 remains as invalid as it is now. Values that do not fit are cut to their low bytes, which is also what the present casts do.

The sample loop in `ChannelRow` is the one hot path here, since it runs for each 16-bit sample. I still include it, because it applies the same rule, and the size is the constant 2, so an optimising compiler will probably inline the call and unroll it. The `memcpy` that reads the sample in host order stays in front of it. `StoreNumber` works on the value and not on its memory layout, so the result does not depend on the host. `AppendNumber` resizes the vector before storing, and the table has reserved its full size beforehand, so no reallocation arises there.

Since the output must not change, the useful test compares bytes. I would save a small `ie48RGB` bitmap as both variants and check a sample such as 0x1234, which must come out as 12 34 before packing, together with the width of the row-count entries and the patched lengths. The version resource covers the unicode path. Reading the saved files back with `ReadPSDStream` would be a sensible second check, though a byte comparison is stricter.

@@ -79,6 +79,12 @@
   return (int64_t{width} * depth + 7) / 8;
 }
 
+// Stores the low `size` bytes of `v` at `out`, highest first, as the file keeps every number.
+// v = 0x0102 with size 4 gives 00 00 01 02.
+void StoreNumber(uint8_t* out, uint64_t v, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(v >> (8 * (size - 1 - i)));
+}
+
 // The bytes of channel `c` of row `y` as the file stores them.
 void ChannelRow(const TIEBitmap& bitmap, int32_t c, int32_t y, uint8_t* out) {
   const int32_t width = bitmap.Width();
@@ -99,8 +105,7 @@
       for (int32_t x = 0; x < width; ++x) {
         uint16_t v = 0;
         std::memcpy(&v, row + 2 * (int64_t{x} * step + c), 2);
-        out[2 * x] = static_cast<uint8_t>(v >> 8);
-        out[2 * x + 1] = static_cast<uint8_t>(v);
+        StoreNumber(out + 2 * x, v, 2);
       }
       return;
     }
@@ -159,24 +164,27 @@
   return false;
 }
 
+// Grows `out` by `size` bytes and stores `v` in them (see StoreNumber).
+void AppendNumber(std::vector<uint8_t>& out, uint64_t v, int32_t size) {
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(size));
+  StoreNumber(out.data() + at, v, size);
+}
+
+void Append32(std::vector<uint8_t>& out, uint32_t v) {
+  AppendNumber(out, v, 4);
+}
+
+void Append16(std::vector<uint8_t>& out, uint32_t v) {
+  AppendNumber(out, v, 2);
+}
+
 // Stores a 4-byte count of characters, then each char as a 2-byte unit with a zero high byte. "ab"
 // becomes 00 00 00 02 00 61 00 62.
 void AppendUnicode(std::vector<uint8_t>& out, const std::string& ascii) {
-  const auto n = static_cast<uint32_t>(ascii.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
-  for (char ch : ascii) {
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(ch));
-  }
-}
-
-void Append32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-void Append16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+  Append32(out, static_cast<uint32_t>(ascii.size()));
+  // The cast keeps a negative char from reaching the high byte.
+  for (char ch : ascii) Append16(out, static_cast<uint8_t>(ch));
 }
 
 // Writes big-endian numbers and patches lengths once they are known. The first short write
@@ -208,17 +216,17 @@
   int32_t RowCountSize() const { return fLarge ? 4 : 2; }
   int32_t LengthSize() const { return fLarge ? 8 : 4; }
 
-  // Takes the low `size` bytes, highest first. v = 0x0102 with size 4 gives 00 00 01 02.
+  // Writes `v` in `size` bytes, at most 8, at the current position.
   void Number(uint64_t v, int32_t size) {
     uint8_t b[8];
-    for (int32_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(v >> (8 * (size - 1 - i)));
+    StoreNumber(b, v, size);
     Bytes(b, static_cast<size_t>(size));
   }
 
   // Writes `v` in `size` bytes at `position` and comes back to the end.
   void Patch(int64_t position, uint64_t v, int32_t size) {
     uint8_t b[8];
-    for (int32_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(v >> (8 * (size - 1 - i)));
+    StoreNumber(b, v, size);
     PatchBytes(position, b, static_cast<size_t>(size));
   }
   // Remembers the current end before seeking, so writing can go on from there. A failed seek in
@@ -289,10 +297,7 @@
   // The table, now that the counts are known.
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(entries * w.RowCountSize()));
-  for (uint32_t n : counts) {
-    for (int32_t shift = (w.RowCountSize() - 1) * 8; shift >= 0; shift -= 8)
-      bytes.push_back(static_cast<uint8_t>(n >> shift));
-  }
+  for (uint32_t n : counts) AppendNumber(bytes, n, w.RowCountSize());
   w.PatchBytes(table, bytes.data(), bytes.size());
   return w.Ok();
 }
